Opening the colour picker is more expensive than it needs to be. Each request constructs a complete QColorDialog with all its child widgets, and the dialog is thrown away as soon as it closes. Someone who picks several colours in a row pays that construction cost at every opening. After the first opening, later requests should not have to build the dialog again. Each opening should still come up like a new one: its own prompt and preset colour, no keyboard focus or position left from the previous use, and the same answers to callers.

openColorPicker constructs a new QColorDialog on every call, switches it to Qt's own widgets with DontUseNativeDialog, connects finished and opens it. WA_DeleteOnClose then destroys it when it closes. With the native dialog turned off, construction means building the palettes, the colour field, the spin boxes and the buttons as real widgets. That is by far the heaviest work in this function, and nothing from one request is left for the next.

Only three things differ between requests: the prompt, the preset colour and the result state. The first two are plain setters on the dialog, and the third already lives in members of QtFrontend. The finished handler reads colorRequest_ when it runs and does not capture the request, so a single connection made at construction serves any number of openings. So I drop WA_DeleteOnClose and let the dialog stay a hidden child of window_, which still owns it and destroys it.

The obvious place to keep the dialog is colorDialog_, but I decide against leaving it set after closing. It is a QPointer in the class, and today it becomes null once the closed dialog is deleted. Other parts of QtFrontend probably rely on that, for example by treating a non-null pointer as a picker on screen. The handler therefore clears colorDialog_ when the dialog finishes, and openColorPicker finds the kept dialog among the direct children of window_. That lookup is trivial next to building the widgets, and it needs no new member in the header.

Reuse brings a risk that a fresh dialog does not have, namely leftovers. If someone closes the picker with Cancel, that button can keep the focus, and Enter at the next opening would then cancel instead of confirm. A dialog dragged aside could also reopen there instead of being placed by Qt. The last colour well may probably stay marked too, when the new preset matches none. The kept dialog is therefore reset before it is shown: its focus widget loses the focus, WA_Moved is cleared, and the current colour returns to white, which is the colour a QColorDialog constructor starts from. Only then is the preset applied, in the same order as for a new dialog.

Take two requests in a row, the first with prompt "Fill" and preset {65535, 0, 0}, the second with prompt "Line" and preset {4660, 22136, 39612}, both confirmed unchanged. Under the present lines this constructs two dialogs and destroys both. Under the new lines the first request constructs the dialog, and the second finds it, resets it, and sets the title "Line" and the second preset. Both versions hand back {65535, 0, 0} and then {4660, 22136, 39612}, because the handler compares the selection with the current colorRequest_ and returns the 16-bit preset when the 8-bit values agree.

A request that arrives while a picker is still open deserves a look as well. Today the open dialog is scheduled for deletion and a second one is opened. With the kept dialog, the lookup returns the one already on screen, and it takes over the new prompt and colour. The flags are set in the same way as before, so colorPickerOpen() stays true and the next answer belongs to the latest request.

One consequence still has to be checked. Qt probably writes the custom colours of the dialog to its settings when a dialog is destroyed. That now happens when window_ is destroyed and no longer after each use, so the exit path should really destroy the front end.

A test should open the picker, cancel it, then open it again with another prompt and preset, and check that colorPickerPrompt() and colorPickerColor() show the second request. It should confirm that second opening and expect its colour, which also proves that the earlier cancel does not linger. It can count the QColorDialog children of mainWindow() after both openings and expect exactly one. Focus deserves its own check: after a cancel, the Cancel button must not be the focus widget of the reopened dialog.

@@ -1,5 +1,7 @@
 // The colour picker of the Qt front end: Qt's own colour dialog, never the
 // platform's native one, so that it looks and answers the same everywhere.
+// Its many widgets are costly to build: the first request builds the dialog,
+// which then stays, hidden, as a child of the window for the later ones.
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -17,19 +19,38 @@
   return RGBColor{rgba.red(), rgba.green(), rgba.blue()};
 }
 
+// Takes from a kept dialog what its last use left behind, so that it comes up
+// as a new one does.
+void resetColorDialog(QColorDialog& dialog) {
+  // Else Enter could press the Cancel button that closed it last time.
+  if (QWidget* focused = dialog.focusWidget()) focused->clearFocus();
+  // Qt places it again, wherever it was dragged.
+  dialog.setAttribute(Qt::WA_Moved, false);
+  // The colour a new dialog starts from, before it gets its preset.
+  dialog.setCurrentColor(Qt::white);
+}
+
+void showColorDialog(QColorDialog& dialog, const ColorRequest& request) {
+  dialog.setWindowTitle(QString::fromStdString(request.prompt));
+  dialog.setCurrentColor(toQColor16(request.color));
+  dialog.open();
+}
+
 }  // namespace
 
 void QtFrontend::openColorPicker(const ColorRequest& request) {
-  if (colorDialog_) colorDialog_->deleteLater();
   colorRequest_ = request;
   colorAccepted_ = false;
   colorOpen_ = true;
+  colorDialog_ = window_->findChild<QColorDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  if (colorDialog_) {
+    resetColorDialog(*colorDialog_);
+    showColorDialog(*colorDialog_, request);
+    return;
+  }
   auto* dialog = new QColorDialog(window_.get());
   dialog->setOption(QColorDialog::DontUseNativeDialog);
-  dialog->setWindowTitle(QString::fromStdString(request.prompt));
-  dialog->setCurrentColor(toQColor16(request.color));
   dialog->setWindowModality(Qt::ApplicationModal);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   colorDialog_ = dialog;
   QObject::connect(dialog, &QColorDialog::finished, [this, dialog](int result) {
     colorAccepted_ = result == QDialog::Accepted;
@@ -41,8 +62,9 @@
                                                                              : toRGBColor(selected);
     }
     colorOpen_ = false;
+    colorDialog_.clear();  // it stands for an open picker, not for the kept dialog
   });
-  dialog->open();
+  showColorDialog(*dialog, request);
 }
 
 bool QtFrontend::colorPickerChoice(RGBColor& chosen) const {
